Every built-in colour ramp comes with its mirror image, and today the stops of both are typed out by hand: Red-White-Blue and Blue-White-Red are separate entries that merely happen to agree. Correcting a stop in one leaves the other silently wrong, and nothing reports it. Please have the stops of each mirrored pair stated once, so that the two ramps cannot drift apart. The twelve ramps must keep their names, colours and order of stops, and lookup by name must give what it gives now, including Red-Green-Blue for an unknown name.

The table `kRamps` has twelve rows, but it holds only six independent facts. Rows alternate between a ramp and the same ramp backwards: "Red-Blue" then "Blue-Red", "Rainbow 1" then "Rainbow 1 Reversed", and so on. I check each pair by reading the stops, and all six are exact mirror images. The values are therefore right today, and what is missing is anything that keeps them right.

The cause is the shape of `RampDefinition`. It has one name, one count and one list of stops, so a mirrored ramp can only be expressed as a second full row. If someone changes the yellow in "Rainbow 1" to another colour, "Rainbow 1 Reversed" keeps its own yellow and still compiles. The count is repeated in the same way, so giving one ramp an extra stop has to be done twice as well.

I want one row per pair, with two names and one list of stops. The second name goes with the stops read from last to first. That makes the mirror relation a property of the code instead of a typing convention, and a correction to a stop reaches both ramps at once.

The remaining question is how to say which half of a row is meant. One way is to reduce the enum to six values and pass a direction beside each one. That is explicit, but every caller of `MakeRamp` would have to supply the direction, and `Named` would need two comparisons per row. The existing `RampId` order already puts each ramp directly before its mirror image, starting at zero, so the id carries the same information: `id / 2` is the row, and an odd id means reversed. I keep all twelve ids and let `MakeRamp` still take just a `RampId`.

The other option is to keep twelve rows and add a compile-time check that neighbouring rows mirror each other. That would catch a mismatch, but the stops would still have to be written twice, and the check would be about as long as the code that derives the second ramp. Deriving it is simpler and leaves nothing to compare.

The pairing does rest on the enum order, so the comment above `RampId` has to say so. An odd number of ids would be worse than untidy: with thirteen ids, `kRampCount / 2` gives six rows, while the last id, 12, would index row 6, which does not exist. A `static_assert` that `kRampCount` is even stops that at compile time. It does not prove that the pairs stand in the same order as the rows, which remains a documented rule, just as the order of ids and rows is today.

The reversal has to count from the ramp's own length. `stops` always has four slots, and a two-stop row leaves the last two as default colours. Reading backwards from slot 3 would put those defaults into "White-Black". The index is therefore `pair.count - 1 - i`, which for a count of 2 gives 1 and then 0, that is, white and then black. With three stops the middle index maps to itself, so white stays in the middle of both red and blue ramps.

Take `Named("rainbow 2 reversed")`. At present the loop reaches id 11, the comparison ignores case, and `MakeRamp` copies row 11: cyan, blue, magenta, red. In the new form id 11 is odd and belongs to row 5, whose second name is "Rainbow 2 Reversed". The stops there are red, magenta, blue, cyan, and the indices 3, 2, 1, 0 give cyan, blue, magenta, red. The name, the four colours and their order come out the same.

A name that matches nothing takes the same path as before. "Rainbow 1 " with a trailing blank is compared as whole text against all twelve names and fails each time, so the function falls through to `MakeRamp(kRedGreenBlue)`. That id is 6, which is even, so it reads row 3 forwards and gives red, green, blue. The loop still runs over the ids from 0 to `kRampCount - 1`, so the names are tried in the present order too.

Both `Named` and `MakeRamp` now need the name that belongs to an id, so I put that choice in a small helper, `RampName`. If each picked between `name` and `reversedName` for itself, the lookup could match one half of a pair and build the other. Some comments speak of rows where they now have to speak of ramps or pairs: the one at the top, the one over the enum, the one over the table and the one inside the loop in `Named`.

No caller should notice any of this. The existing tests already compare factories with literal names and colour lists, reversed ramps included, and those literals are what should pin this down, because a test that merely reversed one ramp and compared it with the other would pass even if both were wrong. The most telling cases are a two-stop reversed ramp, which would expose an index taken from the four slots, and a four-stop one. It is also worth looking up all twelve names through `Named` and checking that each result carries the canonical spelling of the name asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve built-in ramps from one constant table and gives ColorArray its constructors,
- * archive form and name lookup. Each ramp factory and Named pass an index into kRamps to MakeRamp,
- * so a ramp's name and stops always come from the same row. Serialize hands the colours to the
+ * archive form and name lookup. The table has one row per pair of mirrored ramps. Each ramp factory
+ * and Named pass a RampId to MakeRamp, which takes the name and the stops from that id's row and
+ * reads the stops backwards for the second ramp of the pair. Serialize hands the colours to the
  * base array's archive code and then archives the name.
  */
 #include "tessary/color/ColorArray.h"
@@ -14,42 +15,52 @@
 
 namespace {
 
-// Each value indexes kRamps, so this order must match the table rows; kRampCount sizes the table
-// and bounds the loop in Named.
+// The ids come in pairs, a ramp and then its mirror image: id / 2 is the row in kRampPairs, and an
+// odd id reads that row backwards. The pairs must stand in the order of the table rows. kRampCount
+// sizes the table and bounds the loop in Named, which tries the ids in this order.
 enum RampId {
     kBlackWhite, kWhiteBlack, kRedBlue, kBlueRed, kRedWhiteBlue, kBlueWhiteRed,
     kRedGreenBlue, kBlueGreenRed, kRainbow1, kRainbow1Reversed, kRainbow2, kRainbow2Reversed,
     kRampCount
 };
 
-struct RampDefinition {
+static_assert(kRampCount % 2 == 0, "every ramp id needs the id of its mirror image beside it");
+
+struct RampPair {
     const char* name;
+    const char* reversedName;
     int count;
     Color stops[4];
 };
 
-// In lookup order: Named returns the first match.
-constexpr RampDefinition kRamps[kRampCount] = {
-    {"Black-White", 2, {Color::Black(), Color::White()}},
-    {"White-Black", 2, {Color::White(), Color::Black()}},
-    {"Red-Blue", 2, {Color::Red(), Color::Blue()}},
-    {"Blue-Red", 2, {Color::Blue(), Color::Red()}},
-    {"Red-White-Blue", 3, {Color::Red(), Color::White(), Color::Blue()}},
-    {"Blue-White-Red", 3, {Color::Blue(), Color::White(), Color::Red()}},
-    {"Red-Green-Blue", 3, {Color::Red(), Color::Green(), Color::Blue()}},
-    {"Blue-Green-Red", 3, {Color::Blue(), Color::Green(), Color::Red()}},
-    {"Rainbow 1", 4, {Color::Red(), Color::Yellow(), Color::Green(), Color::Cyan()}},
-    {"Rainbow 1 Reversed", 4, {Color::Cyan(), Color::Green(), Color::Yellow(), Color::Red()}},
-    {"Rainbow 2", 4, {Color::Red(), Color::Magenta(), Color::Blue(), Color::Cyan()}},
-    {"Rainbow 2 Reversed", 4, {Color::Cyan(), Color::Blue(), Color::Magenta(), Color::Red()}},
+// The first name goes with the stops as listed, the second with the same stops from last to first.
+constexpr RampPair kRampPairs[kRampCount / 2] = {
+    {"Black-White", "White-Black", 2, {Color::Black(), Color::White()}},
+    {"Red-Blue", "Blue-Red", 2, {Color::Red(), Color::Blue()}},
+    {"Red-White-Blue", "Blue-White-Red", 3, {Color::Red(), Color::White(), Color::Blue()}},
+    {"Red-Green-Blue", "Blue-Green-Red", 3, {Color::Red(), Color::Green(), Color::Blue()}},
+    {"Rainbow 1", "Rainbow 1 Reversed", 4,
+     {Color::Red(), Color::Yellow(), Color::Green(), Color::Cyan()}},
+    {"Rainbow 2", "Rainbow 2 Reversed", 4,
+     {Color::Red(), Color::Magenta(), Color::Blue(), Color::Cyan()}},
 };
 
-// Gives an array named after the row, with exactly count slots and a grow-by of 1, filled with
-// that row's stops; kRedWhiteBlue, for example, gives red, white and blue under "Red-White-Blue".
+constexpr bool IsReversed(RampId id) { return id % 2 != 0; }
+
+// The name that belongs to the id, for the lookup in Named as well as for the finished ramp.
+const char* RampName(RampId id) {
+    const RampPair& pair = kRampPairs[id / 2];
+    return IsReversed(id) ? pair.reversedName : pair.name;
+}
+
+// Gives an array under the id's name, with exactly count slots and a grow-by of 1, filled with the
+// row's stops in the id's direction; kBlueWhiteRed, for example, reads the red, white and blue of
+// its row backwards and gives blue, white and red under "Blue-White-Red".
 ColorArray MakeRamp(RampId id) {
-    const RampDefinition& ramp = kRamps[id];
-    ColorArray array(ramp.name, ramp.count, 1);
-    for (int i = 0; i < ramp.count; ++i) array[i] = ramp.stops[i];
+    const RampPair& pair = kRampPairs[id / 2];
+    ColorArray array(RampName(id), pair.count, 1);
+    for (int i = 0; i < pair.count; ++i)
+        array[i] = pair.stops[IsReversed(id) ? pair.count - 1 - i : i];
     return array;
 }
 
@@ -89,9 +100,10 @@
 
 ColorArray ColorArray::Named(const CString& name) {
     for (int id = 0; id < kRampCount; ++id) {
-        // The first row that matches without regard to case wins, and the whole text is compared,
-        // so a trailing blank never matches.
-        if (name.CompareNoCase(CString(kRamps[id].name)) == 0) return MakeRamp(static_cast<RampId>(id));
+        const RampId ramp = static_cast<RampId>(id);
+        // The first ramp whose name matches without regard to case wins, and the whole text is
+        // compared, so a trailing blank never matches.
+        if (name.CompareNoCase(CString(RampName(ramp))) == 0) return MakeRamp(ramp);
     }
     // Unknown names, including empty text, give Red-Green-Blue instead of failing.
     return MakeRamp(kRedGreenBlue);
